When a shader fails to build, the error text from Build is often not enough to fix it. Driver logs refer to line numbers, but the source those numbers point into is not part of the message. If both the vertex and the fragment shader are broken, the fragment errors only show up after the vertex shader has been repaired and built again. Long compile and link logs are also cut off. A failed compile should report each broken stage with its complete log and its source with line numbers, and a failed link should report its complete log.

The error string that Build fills is the main help a shader author gets from a failed build, and today it is thin in three ways. Compile writes a stage prefix followed by the driver's log, and nothing about the source the log refers to. Build returns as soon as the vertex stage fails, so the fragment stage is never compiled in that case. Both the compile and the link paths read the log into a fixed array of 2048 bytes, so anything longer loses its tail.

The missing source matters most. A driver message usually identifies a position by line number, but the sources arrive here as plain C strings and are probably embedded in C++ code, where the editor's line numbers do not match the driver's. The author then has to count lines by hand. Printing the source with numbers beside it puts the message and the line it means in the same text.

I considered quoting just the lines that the log mentions, which would be shorter. That means parsing the log, and its format is not standardised: vendors write the position differently. A parser that works for one driver would silently quote the wrong line, or none, on another. Listing the whole source of a failing stage is longer but never depends on the log's format, and it only happens on failure.

GLSL defines the line number as one more than the count of preceding newlines, so the listing starts at 1. A source that uses a #line directive can renumber what follows it, and then the listing and the log disagree from that point on. I accept that, because following #line would mean interpreting preprocessor directives here, and the physical line numbers are still useful for finding a place in the text.

Take a vertex source of "void main() {\n    gl_Position = p;\n}\n" where p is undeclared. Today the error is "vertex shader: " plus whatever the driver says about line 2. With the new code the same prefix and log come first, then three lines: "   1 | void main() {", "   2 |     gl_Position = p;" and "   3 | }". Numbers are padded to four columns so the source stays aligned, and a number wider than that simply takes the space it needs. The final newline of the source does not produce an empty fourth entry, and a source without a final newline still gets its last line listed.

For the second gap, Build has to compile both stages before deciding whether to stop. If the vertex and the fragment source each contain one mistake, the present code reports just the vertex one. The new code reports the vertex section followed by the fragment section. When a single stage is broken, there is still a single section, because Compile adds text just on its failure path. The extra fragment compile after a vertex failure costs a little time, and that is acceptable in a build that has already failed.

Reporting two stages means Compile can no longer assign to the caller's string, since the second failure would overwrite the first. Appending to the caller's string directly would be wrong too: a caller that reuses one string across builds would see old text in front of the new. So Build collects into a local string, to which Compile appends, and assigns it to error once when either stage has failed. That keeps the present replace-on-failure behaviour, leaves the caller's string alone when both stages compile, and a null error pointer still works.

Cleanup changes with the control flow. Either of the two names can now be 0 when Build gives up, and the other may be a live shader object. glDeleteShader silently ignores 0, so deleting both covers a failure of the vertex stage, the fragment stage or both without separate branches. Compile still deletes its own shader on failure, so nothing is deleted twice.

For the cut-off logs, I ask the driver for GL_INFO_LOG_LENGTH and size a string to match. That length includes the null terminator, so the string is trimmed to the count of characters actually written. A log of 3000 characters comes back today as its first 2047, because the array also has to hold the terminator; afterwards all 3000 arrive. A length of 0 means there is no log, and the helper then returns an empty string without asking for the text. Shaders and programs have separate query functions in GL, so there are two small readers. One reader taking function pointers would save a few lines but read worse.

The prefixes "vertex shader: ", "fragment shader: " and "link: " stay as they are, in case something looks for them. A link failure gets the full log but no source listing, because link errors typically concern mismatches between stages and name variables more than lines. The compile text does now end in a newline, since each section closes with its listing, and a newline is inserted after a log that lacks one so the listing starts on its own line. Code that prints the message with its own newline will show a blank line after it.

A test needs a current GL context. It should build with two broken sources and check that the message contains both prefixes, with the vertex section first, and a numbered line from each source. It should also build with one broken stage and check that the other prefix is absent, pass a string that already holds text to confirm that a failure replaces it, and pass a null error pointer. Exact driver wording should not be asserted, because it differs between vendors.

@@ -4,28 +4,72 @@
  * Build swaps in the new program only after a successful link, so a failed rebuild leaves the
  * previous program and its cache working. All of it needs a current GL context, the destructor
  * included.
+ * When shaders do not compile, the error text holds, for each failing stage, the whole driver log
+ * followed by the source with line numbers.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
+#include <cstring>
+
 namespace engine {
 
 namespace {
+// GL_INFO_LOG_LENGTH counts the terminating null, and is 0 when there is no log.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Numbers lines from 1, as GLSL does. A #line directive in the source is listed but not followed.
+void AppendNumberedSource(const char* source, std::string& report) {
+    const std::size_t width = 4;
+    int number = 1;
+    for (const char* line = source; *line; ++number) {
+        const std::size_t length = std::strcspn(line, "\n");
+        const std::string label = std::to_string(number);
+        if (label.size() < width) report.append(width - label.size(), ' ');
+        report += label + " | ";
+        report.append(line, length);
+        report += '\n';
+        line += length;
+        if (*line) ++line;
+    }
+}
+
 // Returns 0 on failure, with the shader object already deleted, so the caller has nothing to free.
-// The log is cut to fit the 2048-byte buffer.
-GLuint Compile(GLenum kind, const char* source, std::string* error) {
+// A failure is appended to `report`, which may already describe another stage.
+GLuint Compile(GLenum kind, const char* source, std::string& report) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        if (error)
-            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        report += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        report += ShaderLog(shader);
+        if (report.back() != '\n') report += '\n';
+        AppendNumberedSource(source, report);
         glDeleteShader(shader);
         return 0;
     }
@@ -38,11 +82,15 @@
 }
 
 bool ShaderProgram::Build(const char* vertexSource, const char* fragmentSource, std::string* error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so one attempt reports the errors of both.
+    std::string report;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, report);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (!vs || !fs) {
+        if (error) *error = report;
+        // A failed stage is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
@@ -56,9 +104,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+        if (error) *error = "link: " + ProgramLog(program);
         glDeleteProgram(program);
         return false;
     }
